When a search fails, the answer line says only "execution failed". If winning moves were already found, the line reports success and the status is lost, so running out of memory looks the same as hitting the depth limit. Failure lines give just a bare number.

Please add an opt-in through the environment variable VAK_FAILURE_DETAIL. When it is set to 1, each line that carries the reason "execution failed" should also have a "failure" object with the numeric "status" and a short readable "cause". With any other value, or with the variable unset, the lines must stay exactly as they are today.

The answer lines have one text for everything that can go wrong. In `final_line`, a run that found winning moves and then failed gets `line["reason"] = "execution failed"` and nothing more. The failure return at the end of `final_line` and the one at the end of `abort_line` use the same text and put the raw status into "hantei". So, except in an abort line with moves found, a failed search always says that it failed, but it either hides the status or gives it as an unexplained number.

The success case is the worse one. There "hantei" describes the moves that were found, and the `hantei` function can only return 0, 1 or 2, so the solver's status appears nowhere in the line. Anyone who wants to know whether a larger memory budget would have helped cannot find out from the answer. In the two failure returns the number is present, but the reader has to look it up among the status codes.

Take a record with the winning point 40, stage 0, `owner_first` true and `flag` false. With `TSU_NO_MEMORY`, which is 9, `final_line` gives "exsts" 0, "hantei" 0, the reason "execution failed", the result "success", a false "target" and the win positions [40]. With `TSU_DEPTH_LIMIT`, which is 10, it gives exactly the same object. With the option on, the first line also gets a "failure" object with status 9 and cause "out of memory", and the second gets status 10 and cause "depth limit". With the option off, both lines stay as they are now.

The second example is an empty record at stage 0, passed to `abort_line` with `TSU_STOPPED`, which is 11. Today that gives "hantei" 11, the reason "execution failed" and the result "failure", next to "exsts" and "target". With the option on, the same keys and values remain, and the "failure" object holds status 11 and cause "stopped". Repeating the number there is deliberate: a reader can take it from one place, whether the result is "success" or "failure".

I considered making the reason text itself more specific. That would change a string which clients may compare against, and it would give "reason" two meanings. A separate key avoids both problems. I also don't want the new key to appear by default, because a reader that checks whole lines would then see a difference. The existing tests do compare the complete results of `final_line` with status 12 and `abort_line` with `TSU_STOPPED`, so strict equality is a real use of these functions.

That leaves the question of how to switch the detail on. An extra parameter or a field in `win_record` would be more explicit, but either one changes the declarations and forces the callers to pass the choice along. An environment variable keeps both signatures as they are, and the host needs no other change. The cost is that the lines no longer depend only on the record and the status, so the comment at the top that says so has to mention the option too. I accept only the exact value "1", so an empty value or "0" leaves the detail off.

The three places that write the reason should not each repeat the check. I let one helper, `failed_line`, take the rest of the line, set the reason and add the object when the option is on. The reason text then exists once, and a line with the reason cannot miss the detail. The helpers go into an unnamed namespace, since nothing outside needs them. Key order is not a concern, because `nlohmann::json` keeps object keys sorted by default, so setting the reason after the other keys yields the same output.

Not every status that reaches a failure return counts as failed for `search_failed`. It excludes `TSU_NOT_FOUND`, `TSU_NOT_FOUND_SPECIAL` and `TSU_GOAL_CAPTURED`, yet with no moves these still end in a line with the reason "execution failed". The detail should follow the reason, so they get a cause as well: "nothing found" for the first two and "goal captured" for the third. In the success branch the `search_failed` test stays in place, so a verdict such as 12 with moves found still produces a line without a reason and without the object.

Some remaining codes, such as `TSU_ESCAPE` or the sequence checks, have names that I don't want to turn into user-facing explanations by guesswork. They read as "other", and the status beside the text still identifies them. `abort_line` with moves found deliberately carries no reason whatever the status, as its comment says, so it gets no object either.

Tests should first pin the default: with the variable unset, and again with it set to "0", the lines equal today's objects. With it set to "1", they should cover a success line with status 9, a final failure with status 12, an abort failure with status 11, and one unnamed code that gives "other". They should also check that an aborted line with moves has no "failure" key. Since the environment is shared by the whole process, each test must restore the variable afterwards. The variable is read for every failure line rather than once, so such tests can switch it within a single run.

@@ -2,7 +2,10 @@
 #include "host/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vak {
 
@@ -11,7 +14,7 @@
 // fills decide which cells the later steps touch. Each reported step then rewrites one row, and a
 // return to a shallower depth clears the rows below it. Row 0 outlives those returns, because the
 // progress figure and the status of examined moves both draw on it. The answer lines depend only
-// on the win record and the status.
+// on the win record, the status and the VAK_FAILURE_DETAIL option.
 void table_init(cand_table& t, const ::tsume_rs& loaded, int width, int regionLimit, int nn) {
     t.width = width;
     t.nn = nn;
@@ -115,6 +118,42 @@
            status != TSU_GOAL_CAPTURED;
 }
 
+namespace {
+
+// Text for a status that an answer line reports as a failure. A status without a text of its own
+// reads as "other"; the number beside the text still tells which one it was.
+const char* failure_cause(int status) {
+    switch (status) {
+    case TSU_REFUSED: return "refused";
+    case TSU_NO_MEMORY: return "out of memory";
+    case TSU_DEPTH_LIMIT: return "depth limit";
+    case TSU_STOPPED: return "stopped";
+    case TSU_NOT_FOUND:
+    case TSU_NOT_FOUND_SPECIAL: return "nothing found";
+    case TSU_GOAL_CAPTURED: return "goal captured";
+    case TSU_INTERNAL_ERROR: return "internal error";
+    default: return "other";
+    }
+}
+
+// Off unless the variable is exactly "1", so that readers comparing whole lines meet no new key
+// they did not ask for.
+bool failure_detail_wanted() {
+    const char* value = std::getenv("VAK_FAILURE_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// Completes a line with the failure reason and, when the option is on, with the status and its
+// cause. A line that reports found moves has no other place for the status.
+nlohmann::json failed_line(nlohmann::json line, int status) {
+    line["reason"] = "execution failed";
+    if (failure_detail_wanted())
+        line["failure"] = {{"cause", failure_cause(status)}, {"status", status}};
+    return line;
+}
+
+}  // namespace
+
 int hantei(const win_record& w) {
     if (w.stage != 0) return 2;
     return w.owner_first ? 0 : 1;
@@ -128,7 +167,7 @@
                                {"result", "success"},
                                {"target", w.flag},
                                {"win_positions", win_positions(w)}};
-        if (search_failed(status)) line["reason"] = "execution failed";
+        if (search_failed(status)) return failed_line(std::move(line), status);
         return line;
     }
     if (status < TSU_REFUSED)
@@ -137,7 +176,7 @@
                 {"result", "success"},
                 {"target", w.flag},
                 {"win_positions", nlohmann::json::array()}};
-    return {{"hantei", status}, {"reason", "execution failed"}, {"result", "failure"}, {"target", w.flag}};
+    return failed_line({{"hantei", status}, {"result", "failure"}, {"target", w.flag}}, status);
 }
 
 nlohmann::json abort_line(const win_record& w, int status) {
@@ -154,11 +193,11 @@
                 {"result", "aborted"},
                 {"target", w.flag},
                 {"win_positions", nlohmann::json::array()}};
-    return {{"exsts", w.stage},
-            {"hantei", status},
-            {"reason", "execution failed"},
-            {"result", "failure"},
-            {"target", w.flag}};
+    return failed_line({{"exsts", w.stage},
+                        {"hantei", status},
+                        {"result", "failure"},
+                        {"target", w.flag}},
+                       status);
 }
 
 }  // namespace vak
